Loading progress from a store that lacks one of the record's keys, or holds it as the other kind, leaves 0 or an empty text in the field. That is not what a new player starts with. The car number even becomes 0, and the log then warns about a stored 0 that nobody stored. Each record field without a usable stored value should take its first-run value, both on load and when a single number is reloaded. Values that are stored must load as before, a stored car outside the roster must still be refused, and loading must still write nothing to the store.

ProgressRecord::load goes through the table and calls lw::Prefs::getInt(row.key) or lw::Prefs::getString(row.key) for each row. Neither call passes a fallback, so the defaults of Prefs apply, which are 0 and an empty string. PrefStore returns the fallback in two situations: the key is missing, or it holds a value of the other kind. In both, load writes a default into the field that has nothing to do with the row.

Each row already carries the right answer, because firstRunInt and firstRunText say what a player begins with. Apart from the first-run car that load takes when it refuses a number outside the roster, those values reach a field only when writeFirstRunValues has put them into the store beforehand. A used store does not count as new, so it probably never goes through that step, and any row whose key it lacks falls back to 0 or an empty text. The comment above isNewStore already considers keys that existing stores lack, so this situation is one the file itself expects.

The car number shows the effect best. Take a used store that has no number for the car and a roster of five cars. Under the present lines getInt returns 0, S::currentlyUsingCar becomes 0, roster.car(0) is null because cars are numbered from 1, and the refusal branch runs. The field does end at 1, but only after a warning that describes 0 as a stored value, although the store holds nothing there. With a roster that has no cars the branch is skipped, and the field stays at 0, a number that no car can have.

With the first-run value as the fallback, the same store gives 1 at once. Car 1 exists in any roster that has cars, so the check passes and no warning is logged. With an empty roster the field is also 1 instead of 0. A stored 7 with five cars behaves as it does today: getInt finds the 7, the roster has no entry for it, the warning is logged, the field becomes 1 and the store keeps its 7.

Text rows have the same gap. If UnlockedTheme1Stars is missing from a used store, the field is an empty string today, while a new player gets emptyFiveEntries. The header of StaticVariables says that the game treats an absent text like an empty one, so this may do little visible harm for the unlock texts. Still, two players with no progress in that theme should not hold different texts, and code that compares a text with its first-run value should not have to know about a second spelling of the same state.

The wrong-kind case needs no separate handling. If UnlockedCars holds an integer, hasKey is still true, so isNewStore says the store is used, and getString finds no text. Today that yields an empty string, and with the fallback it yields emptyFiveEntries. The integer remains in the store until something saves that field, exactly as now.

ProgressRecord::reload has the same getInt call without a fallback, so it has to follow the same rule. Otherwise load could give a field its first-run value and a later reload could replace it with 0. The results page reloads S::totalSubmitScore before it adds to the score, and a missing submit score should keep reading as 0 there, since a new player probably starts that counter at 0. The difference matters for integer rows whose first-run value is not 0, such as the car.

I want the rule in one place, so a small function in the unnamed namespace takes a row and reads its stored value into its field, with the first-run value as the fallback. Load calls it for every row, and reload calls it for the row it finds. In reload, the row was found by the address of field, so row->intField points at the argument itself and writing through the row is the same assignment as before. The kind check in reload stays in front of the call, and a field outside the table is still logged and left alone.

One alternative is to complete the store, writing the first-run value for each key it lacks before loading. I decide against it because loading would then write, and because it would replace a value of the wrong kind that someone might still want to examine. The fallback arguments of getInt and getString exist for exactly this purpose, and they leave the store untouched. Another alternative is to treat 0 specially in the car check, but that would repair one field, and it would also hide a 0 that really is stored.

Since the fallback stays in memory, it is applied again on every load until the field is saved. That cannot accumulate, because each load assigns the value and does not add to it. Once save writes the field, the key exists with the right kind and the stored value is used from then on. A stored 0 or a stored empty text is still a stored value, so the read returns both unchanged and the fallback does not replace them.

Some comments need to say more. The opening comment should state the fallback rule. The table comment should say that first-run values now serve used stores as well, so a new row has to choose one with those players in mind. The comment at isNewStore can say where a row that existing stores lack belongs, which is below the first one. In the refusal branch it is worth recording that only a number that is really stored can arrive there.

A test should install a store that holds only a value for UnlockedCars, load with a roster of a few cars, and compare every other field with the first-run value of its row, using rows(). It should also check that no warning is logged and that the absent keys are still absent afterwards. Further cases should cover a key of the other kind, a stored 0 for the car that still triggers the warning, and a reload of S::currentlyUsingCar without a stored number that gives 1.

@@ -2,7 +2,9 @@
  * Moves progress between the key-value store and the StaticVariables fields through one static
  * table. A caller passes the field itself; its address finds the row, and the row supplies key and
  * kind. writeFirstRunValues fills the store alone, so the fields take those values at the next
- * load. Changing a field stores nothing until save is called.
+ * load. Where the store lacks a row's key, or holds it as the other kind, reading gives the row's
+ * first-run value; it goes into the field alone and the store stays as it is. Changing a field
+ * stores nothing until save is called.
  */
 #include "progress/ProgressRecord.h"
 
@@ -27,6 +29,9 @@
 }
 
 // The first row is the one that tells a new store from a used one.
+// A first-run value serves used stores too: it is what the field takes when the store has no value
+// for the row, as with a store last written before the row was added. Choose it so that it also
+// suits a player who is already some way into the game.
 const ProgressRecord::Row table[] = {
     text("UnlockedCars", emptyFiveEntries, S::unlockedCarString),
     text("UnlockedTheme1Stars", emptyFiveEntries, S::unlockedStarsTheme1String),
@@ -53,6 +58,17 @@
     return row;
 }
 
+// Reads the row's stored value into its field. The first-run value is passed as the fallback
+// because the store's own answers for a missing key, 0 and an empty text, need not be a state the
+// game starts from: no car has the number 0. A stored 0 or a stored empty text is a value like any
+// other and is taken as it is.
+void readIntoField(const ProgressRecord::Row& row) {
+    if (row.kind == Kind::integer)
+        *row.intField = lw::Prefs::getInt(row.key, row.firstRunInt);
+    else
+        *row.textField = lw::Prefs::getString(row.key, row.firstRunText);
+}
+
 } // namespace
 
 std::span<const ProgressRecord::Row> ProgressRecord::rows() { return table; }
@@ -67,7 +83,9 @@
 }
 
 // Row order matters here: with a key in front that existing stores lack, a used store would count
-// as new, and writing the first-run values would then replace its progress.
+// as new, and writing the first-run values would then replace its progress. A row that existing
+// stores lack belongs below the first one, where load gives its field the first-run value and
+// leaves the rest of the progress alone.
 bool ProgressRecord::isNewStore() { return !lw::Prefs::hasKey(table[0].key); }
 
 void ProgressRecord::writeFirstRunValues() {
@@ -81,18 +99,16 @@
 }
 
 void ProgressRecord::load(const Roster& roster) {
-    for (const Row& row : table) {
-        if (row.kind == Kind::integer)
-            *row.intField = lw::Prefs::getInt(row.key);
-        else
-            *row.textField = lw::Prefs::getString(row.key);
-    }
+    for (const Row& row : table) readIntoField(row);
     // An empty roster (a world built in code, or one whose roster did not
     // read, which is logged there) has nothing to hold the number to.
     const int car = S::currentlyUsingCar;
     // With five cars, a stored 7 has no entry, so the field becomes 1 while the store still says
     // 7.
     if (!roster.cars.empty() && !roster.car(car)) {
+        // Only a number that really is stored comes here: without one the field already holds the
+        // first-run car, which every roster with cars has. So the warning may call it stored.
+        //
         // Dereferenced without a check because the table has a row for this field; that row cannot
         // be removed alone.
         const Row& row = *rowOf(&S::currentlyUsingCar);
@@ -103,8 +119,10 @@
     }
 }
 
+// The row was found by the address of field, so its intField is field itself. Reading through the
+// row keeps a reload from putting 0 where load has put the first-run value.
 void ProgressRecord::reload(int& field) {
-    if (const Row* row = rowOrLog(&field); row && row->kind == Kind::integer) field = lw::Prefs::getInt(row->key);
+    if (const Row* row = rowOrLog(&field); row && row->kind == Kind::integer) readIntoField(*row);
 }
 
 // Taken by reference because the address selects the row. A number of the right value in another
